StoreReply makes a trimmed copy of every reply before it looks at the command number. Replies to commands that store nothing, such as page dumps, are therefore copied in full for no result. The cases that do store something also build temporary strings on the way, and ParseInstrDateTime builds one for each date-time field it reads.

Handling a reply should cost no more than the reply needs: nothing is copied for a command that stores nothing, and no temporary strings are built just to trim or parse. Stored values and trace lines must stay exactly as they are.

StoreReply begins by building trimmed, a std::string holding the result of Trimmed(reply), and only then switches on the command number. The copy is therefore paid for by every reply, whichever case it reaches. The numeric cases and the pointer lambda use it. The four identity texts, InstrType, SerialNum, FwVersion and FwDate, ignore it and trim reply again in their own way, and the comment above trimmed says as much.

The worst case is a command that stores nothing. The file's opening comment says that a command number not listed changes nothing, and DUMP_PAGE_R and DUMP_PAGE_T are not among the listed ones. InstrumentSession hands replies to StoreReply with their number, and during a download most of those are probably page dumps, which are probably also the longest replies. If so, the path that runs most often allocates and copies a whole page, only to discard it when the function returns.

The listed cases waste less, but they do waste something. GET_SERIAL_NUM takes reply.substr(colon + 1), which is a new string, and passes it to Trimmed, which returns another. Without a colon the conditional expression still produces a std::string by value, so reply is copied there too. GET_FW_DATE has the same pair of strings through reply.substr(7). In ParseInstrDateTime the field lambda constructs a two-character std::string for each field inside the reply, although LeadingInt accepts a std::string_view and has no need of an owned string.

All of these have one cause: trimming and slicing are expressed as operations that return owned strings, while the code only needs to know where the interesting characters begin and end. A std::string_view says exactly that. So I add two small file-local helpers, TrimmedRightView and TrimmedView, which return the part of a text that TrimmedRight and Trimmed would keep, without copying it. StoreReply then takes one view of reply, and each case narrows that view only if it needs to.

The smallest alternative is to keep Trimmed and move the call into the numeric cases. That cures the page dumps, but it leaves the doubled strings in the serial number and firmware date, and every numeric reply still builds a string just to have a few digits read. Changing Trimmed itself to return a view is worse: it is declared in base/text.h for the whole program, and callers that keep its result would suddenly hold a reference into someone else's buffer. Local helpers keep that lifetime question inside this file.

The lifetime itself is simple here. The view in StoreReply refers to reply, which is a const reference that outlives the call, and nothing keeps a view afterwards. The members of CInstrStatus remain std::string, so assigning a view to them copies the kept characters at that point. That is the one copy the result really requires, and it can reuse storage the member already has. The numeric cases pass the view on to LeadingInt or LeadingNumber and keep only the number.

The helpers must agree with the functions they stand in for. The declarations of Trimmed and TrimmedRight define white space as blank, tab, CR, LF, VT and FF, so kWhiteSpace lists exactly those six characters. A text made only of white space needs care, because find_first_not_of and find_last_not_of then return npos. Both helpers test for that and return an empty view, which becomes an empty string when it is stored, or 0 when it is parsed as a number.

I consider passing reply straight to LeadingInt, since its contract already skips leading white space and stops at the first non-digit. I keep the trim instead, because through TrimmedView it costs only a glance at the two ends of the reply, and the parsers then receive the same characters as today. LeadingNumber follows atof and accepts more notations, so giving it identical input is the easiest way to be certain that TipValue does not move.

Take GET_SERIAL_NUM with the reply "SN: 1234\r". At present trimmed becomes "SN: 1234" and goes unused, substr produces " 1234\r", and Trimmed produces "1234": three strings for one result. With the views, the text after the colon is a slice of reply, trimming narrows it to "1234", and the only copy is the assignment to SerialNum. A reply without a colon still yields its whole trimmed text, because find returns npos, and npos + 1 wraps to 0, so the slice starts at the beginning.

The date-time reply behaves the same way. For "2026/12/05" the lambda reads "26", "12" and "05" at positions 2, 5 and 8, while positions 11, 14 and 17 lie beyond the ten characters and give 0. The check pos < text.size() stays in front of substr, which matters because substr on a view throws for a start past the end, just as it does on a string. The result is still midnight on 5 December 2026; only the three temporary strings disappear.

Pointer replies keep their trace. For GET_READ_MEM_POINTER_R with the reply " 37\r\n", ReadPointerR becomes 37 and the line passed to Append ends in "ack receive 37\r\n", before and after. Formatting that line and writing it to the file probably dominates the cost of this case, so I expect little gain there. I leave the trace alone, because its content and timing are things a user of the file can observe.

Since no result changes, tests should pin down equality at the edges rather than speed. Useful cases are a serial number with and without a colon, one with nothing after the colon, a firmware date reply of exactly seven characters and one of eight, and replies made only of white space for both a text and a number. Each of the six white-space characters should appear at the end of some reply. A DUMP_PAGE_R reply that leaves the record and the pointers untouched completes the set. The opening comment should also state that replies to unlisted commands are not copied, so that a later change does not bring the unconditional copy back.

@@ -2,7 +2,9 @@
  * Turns instrument replies into stored values. A date-time becomes the number of days since 30
  * December 1899, with the time of day as the fraction. StoreReply routes each reply by command
  * number: the texts and settings go into CInstrStatus, and the memory pointers go into
- * CMemoryPointers, with each pointer value traced. A command number not listed changes nothing.
+ * CMemoryPointers, with each pointer value traced. A command number not listed changes nothing,
+ * and its reply is neither copied nor scanned, so that a long reply such as a page dump costs
+ * nothing here.
  */
 #include "protocol/instr_status.h"
 
@@ -12,8 +14,29 @@
 
 #include <cctype>
 #include <chrono>
+#include <string_view>
 
 namespace nimbrel {
+
+namespace {
+
+// The white space that Trimmed and TrimmedRight remove: blank, tab, CR, LF, VT and FF.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The part of `text` that TrimmedRight keeps, as a view into `text`: nothing is copied. The view is
+// valid only as long as the characters behind it, so a result to be kept goes into a std::string.
+std::string_view TrimmedRightView(std::string_view text) {
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The part of `text` that Trimmed keeps, as a view on the same terms.
+std::string_view TrimmedView(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  return first == std::string_view::npos ? std::string_view() : TrimmedRightView(text.substr(first));
+}
+
+} // namespace
 
 InstrDateTime MakeInstrDateTime(int year, int month, int day, int hour, int minute, int second) {
   using namespace std::chrono;
@@ -33,7 +56,9 @@
 
 InstrDateTime ParseInstrDateTime(const std::string& reply) {
   // Character positions of "%Y/%m/%d %H:%M:%S", counted from 0.
-  auto field = [&reply](std::size_t pos) { return pos < reply.size() ? LeadingInt(reply.substr(pos, 2)) : 0; };
+  // The fields are read in place, through a view, without a temporary string for each.
+  const std::string_view text(reply);
+  auto field = [text](std::size_t pos) { return pos < text.size() ? LeadingInt(text.substr(pos, 2)) : 0; };
   // Example: "2024/05/17 13:45:09" reads 24, 05, 17, 13, 45 and 09, so the year becomes 2024; only
   // two year digits are read.
   const InstrDateTime parsed = MakeInstrDateTime(2000 + field(2), field(5), field(8), field(11), field(14), field(17));
@@ -57,45 +82,46 @@
 
 void StoreReply(int number, const std::string& reply, CInstrStatus& status, CMemoryPointers& pointers,
                 const CTrace& trace) {
-  // Numeric replies are parsed from the fully trimmed text, while the identity texts use their own
-  // trimming.
-  const std::string trimmed = Trimmed(reply);
-  auto pointer = [&trimmed, &trace](int& field, const char* name) {
-    field = LeadingInt(trimmed);
+  // Each case trims this view for itself, so a command that stores nothing does no work on its
+  // reply. Numeric replies are parsed from the fully trimmed text, while the identity texts use
+  // their own trimming.
+  const std::string_view text(reply);
+  auto integer = [text] { return LeadingInt(TrimmedView(text)); };
+  auto pointer = [&integer, &trace](int& field, const char* name) {
+    field = integer();
     trace.Append(Printf("Command %s ack receive %d\r\n", name, field));
   };
   switch (number) {
   case GET_INSTR_TYPE:
-    status.InstrType = TrimmedRight(reply);
+    status.InstrType = TrimmedRightView(text);
     break;
-  case GET_SERIAL_NUM: {
-    const auto colon = reply.find(':');
-    // Example: "SN: 1234" gives "1234"; a reply without a colon is trimmed whole.
-    status.SerialNum = Trimmed(colon == std::string::npos ? reply : reply.substr(colon + 1));
+  case GET_SERIAL_NUM:
+    // Example: "SN: 1234" gives "1234"; a reply without a colon is trimmed whole, because find
+    // then gives npos, and npos + 1 wraps to 0.
+    status.SerialNum = TrimmedView(text.substr(text.find(':') + 1));
     break;
-  }
   case GET_FW_VERSION:
-    status.FwVersion = TrimmedRight(reply);
+    status.FwVersion = TrimmedRightView(text);
     break;
   case GET_FW_DATE:
     // The first seven characters are dropped; a reply of seven characters or fewer leaves an empty
     // date.
-    status.FwDate = reply.size() > 7 ? Trimmed(reply.substr(7)) : std::string();
+    status.FwDate = text.size() > 7 ? TrimmedView(text.substr(7)) : std::string_view();
     break;
   case GET_DATE_TIME:
     status.DateTime = ParseInstrDateTime(reply);
     break;
   case GET_TIP_VALUE:
-    status.TipValue = static_cast<float>(LeadingNumber(trimmed));
+    status.TipValue = static_cast<float>(LeadingNumber(TrimmedView(text)));
     break;
   case GET_UNIT:
-    status.Unit = LeadingInt(trimmed);
+    status.Unit = integer();
     break;
   case GET_CONTACT_TYPE:
-    status.ContactType = LeadingInt(trimmed);
+    status.ContactType = integer();
     break;
   case GET_ALERT_MODE:
-    status.AlertMode = LeadingInt(trimmed);
+    status.AlertMode = integer();
     break;
   case GET_READ_MEM_POINTER_R:
     pointer(pointers.ReadPointerR, "GET_READ_MEM_POINTER_R");
